On a narrow terminal, such as a split pane, the progress line can be longer than one row. It then wraps, and wiping it clears only the row where the cursor stands, so every redraw leaves a stale row behind and the pane fills with old progress.

The line should fit into one row at the width the terminal has when it is drawn, giving up less important details first and never showing a shortened number. If not even the names count fits, no line should appear. Where the line already fits or the width is unknown, its text must stay as it is.

The progress line is built in update() without any regard for the width of the terminal. It starts with the program name, the names and the rows, and then adds either the share done and the seconds left, or the names per second. The result goes to stderr with fputs. Nothing between building the string and printing it asks how many columns there are.

That matters because clear() assumes that the line occupies a single row. With escapes it prints a carriage return followed by the sequence that erases to the end of the row. Both act on the row that holds the cursor, and after a wrap this is the last row of the text. The rows above it keep their characters, and the next drawing starts below them. Redraws may come every redrawMilliseconds, that is 200 ms, so a long run can push everything useful out of a narrow pane.

Take 1234567 names and 2345678 rows, with 30 MB read of 120 MB after 10 s. The present line is "quorvane-split: 1234567 names, 2345678 rows, 25% done, 30 s left", which is 64 characters. On 80 columns this is fine. On 60 columns, four characters land on a second row, clear() erases only those four, and the first 60 characters stay on the screen for good. The next update does the same one row further down.

One way out is to let clear() move the cursor up by the number of wrapped rows. I decide against it. It helps only terminals that take escapes, and it depends on how the terminal treats existing text when the window is resized. Some terminals rewrap the text and others cut it off, so a wrong row count would erase a message that somebody still wants to read. Keeping the line within one row from the start preserves the assumption that clear() already makes.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is where the line goes. I ask for it at each drawing instead of once at construction, so that a resized window is respected from the next redraw on. The throttle in update() returns before this point, so the extra system call happens only for lines that are really due. I use one column less than the width, because some terminals move to the next row as soon as the last column is filled.

The width is not always known. With Mode::On, standard error may be a pipe or a file, where the ioctl fails, and some pseudo-terminals report 0 columns. In both cases rowRoom() returns the largest qsizetype, so the full line is printed with the same text as today. This also protects any test that captures standard error through a pipe and compares the wording.

Simply cutting the string at the right edge would be shorter, but it is a poor choice here. It would lose the share done and the time left first, which are what somebody watching a long run wants most, and it could cut through a number so that it reads as a smaller one. So I build the line from parts, each with a rank that says how early it may go. The program name goes first, because the user knows which command is running. The rows follow, then the seconds left, and then the share done or the names per second. The names count goes last.

With the same example on 60 columns, 59 are usable, and dropping the program name gives "1234567 names, 2345678 rows, 25% done, 30 s left" with 48 characters. On 40 columns the rows go as well, which leaves "1234567 names, 25% done, 30 s left" with 34 characters. On 13 columns only 12 are usable, and "1234567 names" needs 13, so fittedLine() returns an empty string. In that case update() still clears the previous line, but it returns before printing, which is better than a truncated count.

The branch of clear() for terminals without escapes has a related weakness. It overwrites the line with m_shownLength blanks and then returns to the start of the row. If the window has become narrower since the drawing, those blanks wrap themselves and the cursor ends up one row too low. Limiting the blanks to the room in the current row avoids this. Text that the terminal itself has rewrapped after a resize can still remain, and I accept that for the reason given above. The std::min in update() also gets its proper header, <algorithm>, which the new code needs anyway.

A test should use a pseudo-terminal as standard error, set its size, wait until the quiet second is over and then call update(). At 80 columns it should expect the full text, at 60 the text without the program name, at 40 the text without the rows, and at 13 no text at all. It should also pin down the boundary: the 64-character line appears in full at 65 columns and loses the program name at 64. A last case with a pipe and Mode::On should confirm the full line. The calls to update() in SplitRun.cpp and to summary() in main.cpp need no change, because no signature changes.

@@ -2,15 +2,20 @@
  * Draws a throttled progress line on standard error, wipes it before other messages, and ends with
  * a summary line. Whether anything is drawn is fixed at construction: Mode::On always; Mode::Auto
  * only when standard error is a terminal and standard output is not that same device. update draws
- * nothing in the first second and then redraws at most every 200 ms.
+ * nothing in the first second and then redraws at most every 200 ms. The line keeps to one row of
+ * the terminal: what does not fit is left out, the program name first and the names count last.
  */
 #include "TerminalProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 
@@ -34,6 +39,44 @@
     const char* term = std::getenv("TERM");
     return term && *term && std::strcmp(term, "dumb") != 0;
 }
+
+// How many characters fit into one row of the terminal on standard error; without a known width,
+// any number does.
+qsizetype rowRoom()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1;
+}
+
+struct LinePart
+{
+    QString text;
+    int dropRank; // the part with the highest rank is left out first
+};
+
+// Joins the parts behind the program name. As long as the line is longer than room, the name and
+// then one part after the other is left out. Empty when no part fits: a number cut short would
+// read as another number.
+QString fittedLine(std::vector<LinePart> parts, qsizetype room)
+{
+    QString start = QStringLiteral("quorvane-split: ");
+    while (!parts.empty()) {
+        QString line = start;
+        for (const LinePart& part : parts)
+            line += (&part == &parts.front() ? QString() : QStringLiteral(", ")) + part.text;
+        if (line.size() <= room)
+            return line;
+        if (start.isEmpty())
+            parts.erase(std::max_element(parts.begin(), parts.end(), [](const LinePart& a, const LinePart& b) {
+                return a.dropRank < b.dropRank;
+            }));
+        start.clear();
+    }
+    return QString();
+}
 } // namespace
 
 TerminalProgress::TerminalProgress(Mode mode)
@@ -51,18 +94,21 @@
     if (elapsed < quietMilliseconds || elapsed - m_lastDrawn < redrawMilliseconds)
         return;
     m_lastDrawn = elapsed;
-    QString line = QStringLiteral("quorvane-split: %1 names, %2 rows").arg(names).arg(rows);
+    std::vector<LinePart> parts = {{QStringLiteral("%1 names").arg(names), 0}, {QStringLiteral("%1 rows").arg(rows), 3}};
     if (m_inputBytes > 0 && bytesRead > 0) {
         // Example: 30 MB read of 120 MB after 10 s gives done 0.25, shown as 25%, and 10 × 0.75 /
         // 0.25 = 30 s left; min caps the share at 1.
         const double done = std::min(1.0, double(bytesRead) / double(m_inputBytes));
-        line += QStringLiteral(", %1% done, %2 s left")
-                    .arg(done * 100.0, 0, 'f', 0)
-                    .arg(double(elapsed) / 1000.0 * (1.0 - done) / done, 0, 'f', 0);
+        const double secondsLeft = double(elapsed) / 1000.0 * (1.0 - done) / done;
+        parts.push_back({QStringLiteral("%1% done").arg(done * 100.0, 0, 'f', 0), 1});
+        parts.push_back({QStringLiteral("%1 s left").arg(secondsLeft, 0, 'f', 0), 2});
     } else {
-        line += QStringLiteral(", %1 names/s").arg(double(names) * 1000.0 / double(elapsed), 0, 'f', 0);
+        parts.push_back({QStringLiteral("%1 names/s").arg(double(names) * 1000.0 / double(elapsed), 0, 'f', 0), 1});
     }
+    const QString line = fittedLine(parts, rowRoom());
     clear();
+    if (line.isEmpty())
+        return;
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_shown = true;
@@ -76,7 +122,8 @@
     if (m_escapes)
         std::fputs("\r\033[K", stderr);
     else
-        std::fprintf(stderr, "\r%*s\r", int(m_shownLength), "");
+        // The terminal may be narrower by now, and blanks that wrap would leave the row.
+        std::fprintf(stderr, "\r%*s\r", int(std::min<qsizetype>(m_shownLength, rowRoom())), "");
     std::fflush(stderr);
     m_shown = false;
 }
